The on/off settings, the mini map drawing mode and the game path come from the settings store alone, so trying the editor once with sound off or against another game folder means changing the saved settings and restoring them afterwards. Let an environment variable override each of these for a single run: `QM_` followed by the setting's key in capitals, for example `QM_SOUND=False` or `QM_DKII_PATH`. An unusable value is ignored. Saving a value that merely repeats the override must leave the stored setting alone, while a different choice made during the run is saved and takes effect from then on.

At present each of these settings has one source. `readTruth` parses whatever `readSetting` returns for the key, `miniMapDrawMode` does the same for a number, and `gamePath` returns the stored text directly. If I want to run the editor once with different values, I have to change the store and later remember what was there before.

An override on the read side is easy, but it is not enough. The main window passes the state of its menu items back to functions such as `storeSound` and `storeGridLines`, and that state was itself initialised from the getters. An override that only affects reading would therefore be written into the store as soon as the window saves its menu state. The mini map mode is probably worse, because the start-up code passes `miniMapDrawMode()` to the menu handler, and that handler probably stores the mode it receives. So the store functions have to know about overrides as well.

The rule I choose for storing compares values. If an override is in force and the value being stored equals it, the call only repeats the override, and the stored setting stays as it was. If the value differs, someone has made a choice during the run, and that choice is written as usual.

A differing choice must also end the override. Otherwise the store would hold the new value while the next read still returned the old one from the environment, and the program would contradict what the user just selected. I end it with `qunsetenv`, so later reads fall through to the store.

I considered remembering finished overrides in a member, but `AppSettings` objects are created where they are needed. The level opener, for example, builds a temporary one just to call `gamePath()`. State held in one object would be unknown to the next one. The environment belongs to the whole process, so every instance sees the same situation without new members or shared static data. The side effect is that programs started after such a choice no longer inherit the variable, which I find acceptable.

`Platform` describes itself as the only door to the outside world, so reading the environment there would be the purest place. It has no function for that, however, and adding a pure virtual one would force a change in every implementation, including the test double. `qEnvironmentVariable` is a plain Qt Core call, and with none of the variables set the new code makes the same `Platform` calls as now. I keep the access in small file-local helpers, so it can be moved later if `Platform` gains such a function.

The variable name is derived from the key: `QM_` and the key in capitals. `Sound` gives `QM_SOUND`, `MiniMapDraw` gives `QM_MINIMAPDRAW`, and `DKII_Path` gives `QM_DKII_PATH`. Deriving it avoids a second table of names, and any on/off setting that goes through `readTruth` and `storeTruth` gets its override automatically. The disclaimer is read directly with `readSetting`, and I leave that alone.

For truth values I reuse `ParseTruth`, so the variable accepts the same forms as the store: True or False in any case, or a number. Unparseable text needs different treatment from unparseable stored text, though. In the store it counts as on, because there is nothing else to fall back to. In the environment there is a better fallback, namely the stored setting, so a misspelt or empty variable has no influence on the value. An empty string fails `toDouble`, so an unset variable takes the same path without a separate check.

Take a stored `Sound` of `True` and a run with `QM_SOUND=False`. Today `sound()` returns true, since the variable means nothing. With the override it returns false. If the window then calls `storeSound(false)`, the value equals the override and nothing is written, so the store still says `True`. If the user switches sound on, `storeSound(true)` removes the variable and writes `True`, and `sound()` then returns true. Switching it off again writes `False`, because no override is left by then.

The mini map mode needs its range check twice, once for the variable and once for the stored text, so I move the check into a helper that also reports whether the text was usable. The results for stored text do not change: `5`, `-1` and `True` still give 1, and ` 2 ` still gives 2. With `QM_MINIMAPDRAW=3` and a stored `2`, the mode is 3 instead of 2. With `QM_MINIMAPDRAW=7` the variable is ignored and the mode is 2, not the default 1.

The game path has no invalid form that I can detect here, so any text that is not blank counts as an override. Whether the folder really contains the game is probably checked by the code that uses the path, as it would be for a stored one. Surrounding blanks are trimmed from the variable, because a batch file can easily leave some behind. Stored paths are still returned exactly as they are.

Comparing paths as plain text would be too strict. A folder that has been through a dialog or a `QDir` can come back without a trailing slash or with other separators, and the override would then leak into the store. I therefore compare both sides after `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `/games/second/` and `/games/second` count as the same folder. I do not fold case, so a path that differs only in case counts as a new choice and is saved. `storeGamePath` keeps flushing in both cases, because other writes may be waiting and the function flushes at once today.

Calling `qunsetenv` for a variable that is not set does no harm, so the store functions can end the override without first checking that one exists. This also removes a variable with unusable text, which had no effect on the value anyway. When no variable is set, each store function writes the same key and text as before, which matters for tests that compare recorded calls.

Tests should set a variable with `qputenv`, remove it again afterwards, and pin down both directions. The getter should return the override while the store keeps its own value, and storing the same value should record no write. Storing a different value should record one write, and the next read should return it. I would add an unusable truth word with `False` stored, which must read as off, an out-of-range mini map mode with `2` stored, and a game path that differs from its override only by a trailing slash. The last case should still record a flush.

@@ -3,12 +3,57 @@
  * settings store under a SettingKeys name. Truth values are written as "True" or "False" but read
  * leniently, and unreadable ones count as on. Binary window state is kept as base64 text. Only the
  * disclaimer and the game path flush the store at once; other writes wait for flush().
+ *
+ * The truth values, the mini map mode and the game path can be overridden for one run by an
+ * environment variable: "QM_" and the key in capitals, such as QM_SOUND=False. Storing the
+ * overriding value leaves the store alone; storing another value writes it and ends the override.
  */
 #include "AppSettings.h"
 
 #include "platform/Platform.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace qm {
+
+namespace {
+
+// The environment variable that overrides the setting `key`: Sound gives QM_SOUND.
+QByteArray OverrideName(const QString& key) {
+    return QByteArrayLiteral("QM_") + key.toUpper().toLatin1();
+}
+
+// The overriding text without surrounding blanks; empty when there is none.
+QString OverrideText(const QString& key) {
+    return qEnvironmentVariable(OverrideName(key).constData()).trimmed();
+}
+
+// Lets the stored setting count again, for every AppSettings object. Does nothing when the
+// variable is not set.
+void EndOverride(const QString& key) {
+    qunsetenv(OverrideName(key).constData());
+}
+
+// The overriding truth value; `found` is false when there is none or its text does not parse.
+bool TruthOverride(const QString& key, bool& found) {
+    return AppSettings::ParseTruth(OverrideText(key), found);
+}
+
+// The mini map mode in `text`; `ok` is false, and the result 1, when it is no number in 0..3.
+int ParseMiniMapMode(const QString& text, bool& ok) {
+    const int index = text.trimmed().toInt(&ok);
+    ok = ok && index >= 0 && index <= 3;
+    return ok ? index : 1;
+}
+
+// Compares two folders without regard to trailing slashes and the kind of separator.
+bool SameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) ==
+           QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+} // namespace
 
 QString AppSettings::disclaimer() {
     return m_platform.readSetting(SettingKeys::Disclaimer, QStringLiteral("no"));
@@ -34,6 +79,10 @@
 
 bool AppSettings::readTruth(const QString& key) {
     bool ok = false;
+    // An override that does not parse is ignored, so the stored value counts.
+    const bool forced = TruthOverride(key, ok);
+    if (ok)
+        return forced;
     // A missing key reads as "1", which parses to true. Text that does not parse also returns
     // true, so "yes" counts as on, not off.
     const bool value = ParseTruth(m_platform.readSetting(key, QStringLiteral("1")), ok);
@@ -41,6 +90,13 @@
 }
 
 void AppSettings::storeTruth(const QString& key, bool on) {
+    // The window stores its menu state whether or not the user changed it, so a value that only
+    // repeats the override must not reach the store.
+    bool overridden = false;
+    const bool forced = TruthOverride(key, overridden);
+    if (overridden && on == forced)
+        return;
+    EndOverride(key);
     m_platform.writeSetting(key, on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
@@ -118,13 +174,20 @@
 
 int AppSettings::miniMapDrawMode() {
     bool ok = false;
-    const int index =
-        m_platform.readSetting(SettingKeys::MiniMapDraw, QStringLiteral("1")).trimmed().toInt(&ok);
+    const int forced = ParseMiniMapMode(OverrideText(SettingKeys::MiniMapDraw), ok);
+    if (ok)
+        return forced;
     // "True" fails toInt and gives 1, as do "5" and "-1". The text " 2 " is trimmed and gives 2.
-    return ok && index >= 0 && index <= 3 ? index : 1;
+    return ParseMiniMapMode(m_platform.readSetting(SettingKeys::MiniMapDraw, QStringLiteral("1")), ok);
 }
 
 void AppSettings::storeMiniMapDrawMode(int index) {
+    // As in storeTruth: repeating the override is not a choice to keep.
+    bool overridden = false;
+    const int forced = ParseMiniMapMode(OverrideText(SettingKeys::MiniMapDraw), overridden);
+    if (overridden && index == forced)
+        return;
+    EndOverride(SettingKeys::MiniMapDraw);
     m_platform.writeSetting(SettingKeys::MiniMapDraw, QString::number(index));
 }
 
@@ -133,11 +196,19 @@
 }
 
 QString AppSettings::gamePath() {
+    const QString forced = OverrideText(SettingKeys::GamePath);
+    if (!forced.isEmpty())
+        return forced;
     return m_platform.readSetting(SettingKeys::GamePath, QString());
 }
 
 void AppSettings::storeGamePath(const QString& folder) {
-    m_platform.writeSetting(SettingKeys::GamePath, folder);
+    const QString forced = OverrideText(SettingKeys::GamePath);
+    if (forced.isEmpty() || !SameFolder(forced, folder)) {
+        EndOverride(SettingKeys::GamePath);
+        m_platform.writeSetting(SettingKeys::GamePath, folder);
+    }
+    // Flushed even when the path was not written, since other writes may be waiting.
     m_platform.flushSettings();
 }
 
